The hostile-file tests hand a file that unpacks to far too much data only to `info --count` and to `compose` with that file as its sole input. Users also run plain `info`, select pages, and mix a bad file with good ones, and a refusal that fails there would go unnoticed. Cover those command forms as well, and check that the same commands under the same limit still accept a file that unpacks to a bearable amount. The tests in which memory runs out should also check that no temporary files remain, and that a refused group of files leaves no output.

The helper `expectRefusedWithinAGibibyte` writes the given bytes to `in.pdf` and then runs exactly two commands on it: `info --count in.pdf`, and `compose` with `in.pdf` as the only input for `x.pdf`. Both run under a limit of `gibibyte`, and both must end with status 3 and name the file in the error text. That pins down the refusal for one form of each command and says nothing about the others.

The other forms matter because they can take a different route to the same file. Plain `info` reports more than a count, so it probably reads more of the document. A page selection probably copies single pages instead of reusing the whole document. When a second input is present, a document may already be open by the time the hostile one is read. If the check for excessive unpacking were bypassed on one of those routes, the two present commands would still pass.

None of these forms is new to the tests. The loop in `AreRefusedWhereverMemoryRunsOut` already composes from `in.pdf --pages 1,1 in.pdf`, so that is a valid argument list, and several inputs in one group are an ordinary use of `compose`. The fixture also provides `pdf`, which makes a normal document in the working folder and returns its name. I can therefore build the missing commands from parts that exist, without touching another file.

I want the list of commands in one function, `commandsOnInPdf`, because two kinds of test need it: the one that expects refusal and the one that expects success. It creates `honest.pdf` with two pages and returns six commands. Two of them are `info`, with and without `--count`. The other four are `compose` with `in.pdf` alone, with the page selection, behind the honest file and before it. Both orders are worth a run, since in one of them the honest file is probably already open when the hostile one is reached.

The four `compose` commands share their first five words, so a small static function, `composing`, puts those words in front of a list of files. The memory test builds the same prefix by hand and then inserts its files, so it can use `composing` too and get exactly the same words in the same order. I prefer this to a parameter on the refusal helper that lets each test pick its commands. Then a test could quietly leave a form out, and the point is that both hostile files meet all of them.

As a concrete case, take the array of `16 * mebibyte` bytes, packed through two Flate filters. Under the present helper it is given to two commands. With the new one it is given to six, among them `compose --output-folder out --group x.pdf honest.pdf in.pdf`. That command must also end with status 3, and its errors must contain `in.pdf is not a legal file.` followed by a newline. The name `honest.pdf` does not end in `in.pdf`, so an error that blamed the honest file could not satisfy this check by accident.

With six commands, a failure has to show which one it belongs to. The status check prints `result.output`, which does not identify the command line. A `SCOPED_TRACE` with `testing::PrintToString(words)` attaches the full list of words to any failure in that iteration. I also move the checks for an empty `out` folder and for an empty folder of temporary files into the loop. They then run after each command instead of once at the end, which is stricter and blames the right command.

The refusals need a counterpart. A program that turned away every file whose page refers to an integer array would pass both refusal tests. So I add a test that gives the same six commands, under the same limit of `gibibyte`, a file made by `costlyPdf` with `mebibyte` bytes of integers. That is a sixteenth of the array that must be refused. The comment on `costlyPdf` puts the cost at about 120 times the bytes, so one such document needs roughly 120 MiB.

That figure leaves ample room below a gibibyte, even if the page selection makes the program hold the document more than once. The size is also half of the `2 * mebibyte` that `info` already has to read without a limit in the memory test, so I am not asking the program for anything new. Nor does the expectation depend on `memoryIsLimited`. A sanitizer build does not heed the limit, and status 0 is right there as well.

In the new test, `out/x.pdf` must exist exactly when the command is `compose`. Comparing `exists` with `words.front() == "compose"` states both halves at once: `compose` delivers its file, and `info` writes none. The `out` folder is then removed, so a file left by one command cannot vouch for the next. `remove_all` does nothing harmful when the folder is absent, which is the case after `info`.

The tests in which memory runs out have a smaller gap. The comment at the top of the file promises that no output or litter remains, but the loop over the limits checks only that `x.pdf` is missing after a failure. A shortage in the middle of a write is the moment when a temporary file is most likely to be left behind. I therefore add the `litter()` check to that branch, next to the one for `x.pdf`. The refusals of hostile files already have to meet that condition.

The test with four costly files checks the status and the error text and stops there. I add that `out/x.pdf` exists only if `result.status` is 0, and that no temporary file remains. When `memoryIsLimited` is true, the status must be 3 and so there must be no output. When it is false, the status must be 0 and the output must be there. Tying the check to the status keeps one line correct for both builds. It uses `exists` rather than `namesIn`, because this test does not create `out` first and the folder may be absent after a refusal.

The existing expectations keep their values: the same statuses, message texts and limits. The comment at the top needs rewording, because it should mention the additional command forms and the accepted counterpart, and should say that the absence of output applies to refusals. The price is running time, since each hostile file now meets six processes instead of two. I accept that, because each of them ought to refuse early, and that is the very behaviour these tests are there to protect.

@@ -1,10 +1,11 @@
 /*
  * Feeds the program crafted PDFs that are small on disk but unpack to vast numbers of objects or
  * cross references. It checks that info and compose refuse them with status 3 rather than
- * exhausting memory. The tests run each command under a memory limit, or with none where the
- * program has to limit itself, and check that no output or litter remains. costlyPdf builds a
- * readable file whose page refers to a large integer array, for tests where memory, not validity,
- * decides the outcome.
+ * exhausting memory, whether the file comes alone, with a page selection or beside an honest file,
+ * and that the same commands accept a file that unpacks to a bearable amount. The tests run each
+ * command under a memory limit, or with none where the program has to limit itself, and check that
+ * no output or litter remains after a refusal. costlyPdf builds a readable file whose page refers
+ * to a large integer array, for tests where memory, not validity, decides the outcome.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/fakes/HostilePDF.h"
@@ -38,21 +39,40 @@
 protected:
     using Words = std::vector<std::string>;
 
-    /// Neither command may take a gibibyte for the file, nor die of it.
+    /// The words that compose x.pdf in the folder "out" from these files.
+    [[nodiscard]] static Words composing(const Words& files) {
+        Words words{"compose", "--output-folder", "out", "--group", "x.pdf"};
+        words.insert(words.end(), files.begin(), files.end());
+        return words;
+    }
+
+    /// Commands that read in.pdf: info with and without --count, and compose with the file alone,
+    /// with a page selection, and behind and before an honest file, which is made here.
+    [[nodiscard]] std::vector<Words> commandsOnInPdf() const {
+        const std::string honest = pdf("honest.pdf", 2);
+        return {Words{"info", "in.pdf"},
+                Words{"info", "--count", "in.pdf"},
+                composing(Words{"in.pdf"}),
+                composing(Words{"in.pdf", "--pages", "1,1", "in.pdf"}),
+                composing(Words{honest, "in.pdf"}),
+                composing(Words{"in.pdf", honest})};
+    }
+
+    /// None of the commands may take a gibibyte for the file, nor die of it. Needs the folder
+    /// "out".
     void expectRefusedWithinAGibibyte(const std::string& bytes) {
         writeFile(work / "in.pdf", bytes);
-        for (const Words& words :
-             {Words{"info", "--count", "in.pdf"},
-              Words{"compose", "--output-folder", "out", "--group", "x.pdf", "in.pdf"}}) {
+        for (const Words& words : commandsOnInPdf()) {
+            SCOPED_TRACE(testing::PrintToString(words));
             // Each command must refuse under a cap of 1 << 30 bytes, so the refusal comes from the
             // program's own checks and not from running out of memory.
             const ProgramResult result = program(words).withMemoryLimit(gibibyte).run();
             EXPECT_EQ(result.status, 3) << result.output;
             EXPECT_THAT(result.errors, HasSubstr("in.pdf is not a legal file.\n"));
             EXPECT_THAT(result.errors, HasSubstr("it unpacks to far more data than a document"));
+            EXPECT_THAT(namesIn(work / "out"), IsEmpty());
+            EXPECT_THAT(litter(), IsEmpty());
         }
-        EXPECT_THAT(namesIn(work / "out"), IsEmpty());
-        EXPECT_THAT(litter(), IsEmpty());
     }
 
     /// A file that is honest enough to be read but costs 120 times as many bytes of memory.
@@ -82,12 +102,25 @@
     expectRefusedWithinAGibibyte(pdfOfCrossReferences(64 * mebibyte));
 }
 
+// The commands that refuse the files above must not turn away one that is merely unusual.
+TEST_F(HostileFilesTest, AreToldFromThoseThatUnpackToABearableAmount) {
+    // A sixteenth of the array that is refused above.
+    costlyPdf("in.pdf", mebibyte);
+    for (const Words& words : commandsOnInPdf()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult result = program(words).withMemoryLimit(gibibyte).run();
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // Only compose writes a file, and the next command must not find it.
+        EXPECT_EQ(std::filesystem::exists(work / "out/x.pdf"), words.front() == "compose");
+        std::filesystem::remove_all(work / "out");
+    }
+}
+
 TEST_F(HostileFilesTest, AreRefusedWhereverMemoryRunsOut) {
     costlyPdf("in.pdf", 2 * mebibyte);
     // The document becomes the output itself, or one page of it is copied.
     for (const Words& files : {Words{"in.pdf"}, Words{"in.pdf", "--pages", "1,1", "in.pdf"}}) {
-        Words words{"compose", "--output-folder", "out", "--group", "x.pdf"};
-        words.insert(words.end(), files.begin(), files.end());
+        const Words words = composing(files);
         // Limits from 60 to 320 MiB let memory run out at different points, or not at all.
         for (const unsigned limit : {60U, 200U, 280U, 320U}) {
             const ProgramResult result = program(words).withMemoryLimit(limit * mebibyte).run();
@@ -104,6 +137,7 @@
             EXPECT_THAT(result.errors,
                         testing::ContainsRegex("in.pdf: there is not enough memory for it\n"));
             EXPECT_FALSE(std::filesystem::exists(work / "out/x.pdf")) << limit;
+            EXPECT_THAT(litter(), IsEmpty()) << limit;
         }
     }
     // At 100 MiB, info must refuse the file unless this is a sanitizer build, while without a
@@ -128,6 +162,9 @@
     EXPECT_THAT(result.errors, memoryIsLimited
                                    ? HasSubstr("in4.pdf: there is not enough memory for it\n")
                                    : HasSubstr(""));
+    // Only a run that succeeds leaves an output, and none leaves temporary files.
+    EXPECT_EQ(std::filesystem::exists(work / "out/x.pdf"), result.status == 0);
+    EXPECT_THAT(litter(), IsEmpty());
 }
 
 } // namespace
